When a test calls makeState() a second time on one ExportSheetTestBench, listings, header reads, alerts and folder choosers that the destroyed state still waited for stay stored. Being the oldest, they take the answers meant for the new state, which goes on waiting without any failure. Similarly, after a batch export followed by a single one, or the reverse, the bench still shows the earlier export's frames, naming or folder. Answers should reach the current state, and the recorded export arguments should describe the last export alone, so that tests do not pass or fail on leftovers.

The bench works by storing an answerer for each request and later answering the oldest stored one, as the comment at the top of the file says. That is right while one sheet lives on the bench. makeState() also allows a second one: its comment says that calling it again destroys the earlier state. The function only replaces state_, though, and does nothing about the requests that the earlier state had made and that nobody had answered.

Those requests then sit in front of the new ones. The coroutine that waited for them is gone with the state that owned it, and a late resumption of a destroyed task finds itself stale and does nothing. So answering such a request succeeds and has no effect. The test sees no "nothing waits for" failure, because something with the right path was indeed stored. It only finds that the new state did not react, which is a confusing place to start looking.

A concrete case: the first state has asked for the names in "/exports" and is replaced before the test answers. The second state is seeded with the same folder and asks again, so listings_ holds two entries for "/exports". With the present makeState(), answerListing("/exports", {"a.jpg"}) gives the set to the first entry, and the living state still waits for its listing. If makeState() empties the list, only the second state's entry is there, and the same call gives "a.jpg" to the state under test.

The second leftover is in the export callbacks. The header describes the recorded values as the last export's arguments, but onExportSingle sets only singleFrame and exportedOptions, while onExportBatch sets batchFrames, exportedOptions, exportedNaming and exportedFolder. Neither touches what the other kind recorded. Take a batch of three frames into "/exports" and then a single export: today batchFrames still has three ids and exportedFolder is still "/exports", as if the single export had been given them. After the change, batchFrames is empty and both exportedNaming and exportedFolder are std::nullopt, with singleFrame and exportedOptions set from the single export.

For the requests I empty the four lists in makeState() instead of making the answer methods cleverer. The alternative is to let them skip entries whose waiter is gone, but an Answerer offers no way to ask whether anyone still waits, and the stored entries carry only a path or nothing at all. Marking each entry with its state would need a change to the header. Answering the newest request first would be wrong too, because tests of overlapping requests within one state rely on the order of arrival.

The order inside makeState() matters a little. At present std::make_unique builds the new state while the old one still exists, and the old one is destroyed by the assignment. I call state_.reset() first, then clear the lists, then build. Anything the old state might do while it is torn down is therefore dropped as well, and anything the new state might ask for while it is constructed is kept. A reference to the old state becomes invalid just as it does today, only slightly earlier.

For the exports I use one small function, forgetLastExport, called at the start of both callbacks. Resetting just the other kind's fields in each callback would also work, but then a field added later has to be remembered in two places. Both callbacks take their arguments by value, so emptying batchFrames before the assignment cannot harm the incoming frames. I do not call the function from makeState(): a test may well export, build a second state to look at the remembered choices, and only then check what was exported.

The running records stay as they are. events, alerts, listingRequests, headerReads and chooserRequests say what happened on the bench over its whole life, and a test may count across two states. Emptying them in makeState() would change what such a test sees, and they cannot misdirect an answer.

There is one limit to write down. The lists belong to the bench and not to a state, so makeState() also drops requests made by a sheet that a test built directly from inputs and services. Mixing both on one bench is probably not done anywhere, but the comment at the top of the file should say it. A first call to makeState() finds empty lists unless such a sheet exists, so ordinary tests notice nothing.

A test should pin both behaviours. One makes a state, seeds it with a folder, runs the scheduler, makes and seeds a second state, answers the folder once and expects existingNamesFolder() of the second state to be that folder. A second answer for the folder should then fail as unawaited. Another calls the two export callbacks in both orders and expects the fields of the earlier kind to be empty.

@@ -5,6 +5,11 @@
  * stored one, resolve it and run the scheduler until idle, so the sheet has reacted when they
  * return. The callbacks hold the bench's address, so it must not move and must outlive the sheets
  * built on it.
+ *
+ * One bench can carry several states, one after the other. makeState() drops every request that is
+ * still unanswered, so the answers given afterwards reach the new state. This includes requests of
+ * a sheet that a test built directly from the inputs and services: do not mix the two on one bench.
+ * The running records (events, alerts, requested folders and files) are kept across states.
  */
 #include "ExportSheetTestBench.h"
 
@@ -40,6 +45,18 @@
     ADD_FAILURE() << "nothing waits for " << key;
 }
 
+// Empties the recorded arguments of the last export. A single export and a batch record different
+// ones, so without this the frames, naming or folder of an earlier export of the other kind would
+// look like arguments of the new one.
+void forgetLastExport(ExportSheetTestBench& bench)
+{
+    bench.singleFrame.reset();
+    bench.batchFrames.clear();
+    bench.exportedOptions.reset();
+    bench.exportedNaming.reset();
+    bench.exportedFolder.reset();
+}
+
 }  // namespace
 
 ExportSheetTestBench::ExportSheetTestBench(std::size_t frameCount)
@@ -73,12 +90,14 @@
     };
     inputs.onExportSingle = [this](brisane::Uuid frame, CustomExportOptions options) {
         events.push_back("single");
+        forgetLastExport(*this);
         singleFrame = frame;
         exportedOptions = options;
     };
     inputs.onExportBatch = [this](ExportFrameIDs frames, CustomExportOptions options, ExportNamingTemplate naming,
                                   std::filesystem::path folder) {
         events.push_back("batch");
+        forgetLastExport(*this);
         batchFrames = std::move(frames);
         exportedOptions = options;
         exportedNaming = std::move(naming);
@@ -112,6 +131,16 @@
 {
     // The state is built from the inputs and services as they are now, so tests adjust them first.
     // Calling this again destroys the earlier state.
+    //
+    // The earlier state goes first, and the requests it left unanswered go with it. Nobody takes
+    // their answers any more, but they are the oldest of their kind: left in the lists, they would
+    // swallow the answers meant for the new state, and the test would see no failure.
+    state_.reset();
+    listings_.clear();
+    headers_.clear();
+    openAlerts_.clear();
+    choosers_.clear();
+
     state_ = std::make_unique<ExportItemsSheetState>(inputs, services);
     return *state_;
 }
